The roster report tests can pass on a report whose player rows are wrong. The paging test compares names but not roles or figures, checks the position of no cell between a page's first and last, and never looks at the rows that the preview draws page by page. The zoom, long-name and main-window tests also sample the rows, and refused paper is tried only for the second page. Compare every row cell in these tests by text, position and font, on preview pages too, and cover a later refusal, so that misplaced or mismatched figures fail.

The weakness is in how these tests judge the player rows. They are meant to prove that each printed row carries the grid's cells in the right columns, but most of them look at a sample: the names, or the first and last cell of a page. A report that is right at the sampled points and wrong between them is accepted.

The paging test shows it best. For each page it takes the names with `namesOn`, compares them with column 2 of the grid, and then checks the place of the first row cell. It checks the last one only when the page has 60 rows. The total number of texts is compared too, so a missing cell is noticed, but a wrong role or figure is not.

Take 61 players. The second page holds one row, for grid row 61. In `rosterGrid` the first figure of player i is i times 3, modulo 97, so player 61 has "86" there and player 1 has "3". Suppose the report advanced the names across pages but restarted the figures on each page. It would print "GIOCATORE 061" followed by the figures of player 1. The name matches, the count of texts matches, and the first cell is at (12, 30.7), so the present checks all pass. With the full comparison the test stops with "row 1, cell 3: 3 != 86".

Positions have the same hole. On a full page the first row is at y = 30.7 and the last at 30.7 + 59 × 4 = 266.7. Row 31 belongs at 150.7, but nothing in the paging test says so. Two rows printed over each other in the middle of the page would pass as long as the ends were right. A page with fewer than 60 rows gets no check of its last cell at all.

The preview half of the same test is weaker still. It counts pages and fills and reads the final page number, but it never looks at the rows. `Recorder::onPage` works for a screen as well as for paper, because the grey fill starts a new page there. The same comparison can therefore run for each preview page at zoom 0.49. I also compare each page's number of texts and its page number, since the present check covers only the last page number.

I want one routine that says what is wrong with a list of row cells, and I want the tests to use it. `rowsFault` takes the cells, the expected rows, the zoom and the shift, and returns a description of the first fault, or an empty string. It first compares the count, then for each cell the text, the point and the font. A plain QCOMPARE against an empty `QString` then prints the description on failure, so no further macro is needed, and the failing line is the one in the test itself rather than one inside a helper.

The alternative would be more spot checks in each test: a figure here, a middle row there. That leaves the same kind of gap and repeats the column positions in several places. Another option is a helper that contains the QCOMPARE calls, but those macros return from the function that contains them. The test would carry on after a failure, and the reported line would be the same for every caller. Returning a string avoids both problems.

The expected position follows the rule that the zoom test already applies to its corner cells: x is the column position times the zoom, and y is (29.7 + 4 × row + shift) times the zoom, with the row counted from 0. With zoom 1 and shift 1 the first row comes out at 30.7, the value the paging test expects today. With zoom 0.49 and shift 1 the third row comes out at (37.7 + 1) × 0.49 = 18.963, which is what the zoom test expects for its thirtieth cell. The column positions in `xs` move out of the page layout test so that the new routine can use them; the heading checks there go on using the same name and the same numbers.

`gridRows` supplies the expected side by collecting `printedCells` for a run of grid rows. Grid rows count the header as row 0, so the first player is row 1. The paging test asks for the rows that start at `player + 1` and then advances `player` by the rows expected on that page. An empty roster gives an empty list on both sides, and the comparison accepts it without indexing anything.

The long-name test needs one exception, because a cut name does not equal the grid's text. The branch above has already verified the drawn name, either as equal to the original or as a prefix with an ellipsis inside the allowed width. I put that verified text in the expected first cell and compare both rows in full. Today the remaining nine cells of the first row are compared by text only, and of the second row only the name is. The full comparison would also notice a cut that moved the role column or changed the font of the next row.

The refusal test has a narrower gap: it refuses only the first new page. With 121 players and the second call refused, the report should leave two full pages, return false and not end the document. A fault in carrying the rows on to a later page before the stop would not be seen today. I make the test data-driven with both cases, "1/2" for 61 players and "2/3" for 121, and compare the 60 rows on each page that was drawn.

One detail of `Recorder` matters there. A refused `newPage` does not raise `newPages`, so anything drawn afterwards is still recorded on the current page, and the page count alone cannot reveal it. The page number as the last text helps, but it says nothing about boxes. Expecting "newPage" as the last recorded call settles it, and it agrees with the contract in `DrawingSurface`, which says that drawing stops when the device refuses.

The main-window test keeps its literal expectation for the third player's row, because that one is independent of the grid. Its last check compares that row with the grid; I widen it to all three rows, with positions and fonts, so the other two players' roles and figures count as well.

I expect all of this to pass with the report as it is, since the new expectations extend rules that the tests already confirm at the corners. The point to watch is rounding: zoom arrives as a float, so the expected values have to be computed from that same float widened to double. For that reason the preview loop starts from `0.49f` and not from `0.49`, which would differ by roughly 1e-8 and would be multiplied by positions of up to a few hundred millimetres, which is too close to the 1e-6 tolerance.

@@ -76,6 +76,41 @@
     return names;
 }
 
+// X positions of the ten columns at zoom 1; the second heading row reuses the last three, under
+// the two "Sost." columns and "Minuti".
+const double xs[] = {12, 57, 72, 87, 102, 117, 132, 147, 162, 177};
+
+// The printed cells of count grid rows, from the row first on.
+QList<QStringList> gridRows(const Grid &grid, int first, int count)
+{
+    QList<QStringList> rows;
+    for (int r = first; r < first + count; ++r)
+        rows << printedCells(grid, r);
+    return rows;
+}
+
+// What is wrong with the row cells of one page, empty when they are the expected rows: each cell
+// with its text, in the small font, in its column, the rows 4 mm apart before zoom.
+QString rowsFault(const QList<Recorder::Text> &cells, const QList<QStringList> &rows, double zoom,
+                  double shift)
+{
+    if (cells.size() != rows.size() * 10)
+        return QStringLiteral("%1 cells for %2 rows").arg(cells.size()).arg(rows.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const Recorder::Text &cell = cells[i];
+        const QString place = QStringLiteral("row %1, cell %2: ").arg(i / 10 + 1).arg(i % 10 + 1);
+        const QString &text = rows[i / 10][i % 10];
+        const QPointF at(xs[i % 10] * zoom, (29.7 + 4 * (i / 10) + shift) * zoom);
+        if (cell.text != text)
+            return place + cell.text + QStringLiteral(" != ") + text;
+        if (!near(cell.at, at))
+            return place + where(cell.at) + QStringLiteral(" != ") + where(at);
+        if (!sameFont(cell.font, arial(8 * zoom)))
+            return place + QStringLiteral("wrong font");
+    }
+    return {};
+}
+
 } // namespace
 
 class RosterReportTest : public QObject {
@@ -123,9 +158,6 @@
 
         const QStringList first{"Giocatore", "Ruolo", "Pres.", "Reti",  "Amm.",
                                 "Esp.",      "Squ.",  "Sost.", "Sost.", "Minuti"};
-        // X positions of the ten columns; the second heading row reuses the last three, under the
-        // two "Sost." columns and "Minuti".
-        const double xs[] = {12, 57, 72, 87, 102, 117, 132, 147, 162, 177};
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(t[1 + i].text, first[i]);
             COMPARE_AT(t[1 + i].at, QPointF(xs[i], 17.7));
@@ -187,12 +219,8 @@
         COMPARE_AT(t[1].at, QPointF(12 * z, (16.7 + s) * z));
         QVERIFY(sameFont(t[1].font, arial(10 * z, true)));
         COMPARE_AT(t[11].at, QPointF(147 * z, (21.7 + s) * z));
-        const QList<Recorder::Text> cells = rowCells(t, z);
-        // 3 players × 10 cells. The last cell is row 3's "Minuti" at y = 29.7 + 2 × 4 = 37.7
-        // before zoom and shift.
-        QCOMPARE(cells.size(), 30);
-        COMPARE_AT(cells[0].at, QPointF(12 * z, (29.7 + s) * z));
-        COMPARE_AT(cells[29].at, QPointF(177 * z, (37.7 + s) * z));
+        // 3 players × 10 cells, from y = 29.7 to y = 29.7 + 2 × 4 = 37.7 before zoom and shift.
+        QCOMPARE(rowsFault(rowCells(t, z), gridRows(*grid, 1, 3), z, s), QString());
         COMPARE_AT(t.last().at, QPointF(105 * z, (270 + s) * z));
         QVERIFY(sameFont(t.last().font, arial(8 * z)));
 
@@ -262,12 +290,11 @@
                 QVERIFY2(right < 57 * zoom && right > 50 * zoom,
                          qPrintable(QString::number(right)));
             }
-            QStringList rest;
-            for (int i = 1; i < 10; ++i)
-                rest << cells[i].text;
-            QCOMPARE(rest, printedCells(*grid, 1).mid(1));
-            // The second player's name, cells[10], is not changed by the cut in row 1.
-            QCOMPARE(cells[10].text, grid->TextMatrix(2, 2));
+            // The name drawn in row 1 is verified above. The cut changes nothing else: the other
+            // cells of both rows have the grid's texts, and all keep their places and font.
+            QList<QStringList> expected = gridRows(*grid, 1, 2);
+            expected[0][0] = drawn.text;
+            QCOMPARE(rowsFault(cells, expected, zoom, 1), QString());
         }
     }
 
@@ -307,15 +334,11 @@
                 QString::number(p + 1) + QLatin1Char('/') + QString::number(count);
             QCOMPARE(page.last().text, number);
             COMPARE_AT(page.last().at, QPointF(105, 271));
-            const QStringList names = namesOn(page);
-            QCOMPARE(names.size(), rowsPerPage[p]);
-            // The player counter carries across pages, so page 2 must continue with grid row 61.
-            for (int i = 0; i < names.size(); ++i)
-                QCOMPARE(names[i], grid->TextMatrix(++player, 2));
-            if (!names.isEmpty())
-                COMPARE_AT(rowCells(page, 1).first().at, QPointF(12, 30.7));
-            if (rowsPerPage[p] == 60)
-                COMPARE_AT(rowCells(page, 1).last().at, QPointF(177, 30.7 + 59 * 4));
+            // The player counter carries across pages, so page 2 must continue with grid row 61,
+            // figures included, and start again at the top.
+            const QList<QStringList> rows = gridRows(*grid, player + 1, rowsPerPage[p]);
+            QCOMPARE(rowsFault(rowCells(page, 1), rows, 1, 1), QString());
+            player += rowsPerPage[p];
         }
         QCOMPARE(player, players);
 
@@ -323,6 +346,19 @@
         Recorder screen(false);
         QVERIFY(printing::drawRosterReport(screen, *grid, 0.49f, 1.0f));
         QCOMPARE(screen.pages(), count);
+        // Each page painted holds the same rows as on paper, at the preview's zoom. The zoom is
+        // widened from the float that the report gets, so that both sides start from one value.
+        const double z = 0.49f;
+        player = 0;
+        for (int p = 0; p < count; ++p) {
+            const QList<Recorder::Text> page = screen.onPage(p);
+            QCOMPARE(page.size(), 1 + 13 + rowsPerPage[p] * 10 + 1);
+            QCOMPARE(page.last().text,
+                     QString::number(p + 1) + QLatin1Char('/') + QString::number(count));
+            const QList<QStringList> rows = gridRows(*grid, player + 1, rowsPerPage[p]);
+            QCOMPARE(rowsFault(rowCells(page, z), rows, z, 1), QString());
+            player += rowsPerPage[p];
+        }
         // The preview fills twice per page, grey then white.
         QCOMPARE(screen.calls.count(QStringLiteral("fill")), 2 * count);
         QCOMPARE(screen.newPages + screen.ends, 0);
@@ -331,16 +367,33 @@
     }
 
     // Paper that refuses a new page stops the report there, without ending the document.
+    void refusedPageStops_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("lastNumber");
+        QTest::newRow("second page of two") << 61 << 0 << QStringLiteral("1/2");
+        QTest::newRow("third page of three") << 121 << 1 << QStringLiteral("2/3");
+    }
     void refusedPageStops()
     {
-        const auto grid = rosterGrid(61);
+        QFETCH(int, players);
+        QFETCH(int, refused);
+        QFETCH(QString, lastNumber);
+        const auto grid = rosterGrid(players);
         Recorder paper(true);
-        // With refuseNewPage at 0, the 61-player report never gets a second page: the call returns
-        // false, only "1/2" is drawn, and the document is not ended.
-        paper.refuseNewPage = 0;
+        // The newPage calls count from 0, so refused + 1 pages are drawn, all of them full. The
+        // report returns false and the document is not ended.
+        paper.refuseNewPage = refused;
         QVERIFY(!printing::drawRosterReport(paper, *grid, 1.0f, 1.0f));
-        QCOMPARE(paper.pages(), 1);
-        QCOMPARE(paper.texts.last().text, QStringLiteral("1/2"));
+        QCOMPARE(paper.pages(), refused + 1);
+        for (int p = 0; p <= refused; ++p) {
+            const QList<QStringList> rows = gridRows(*grid, p * 60 + 1, 60);
+            QCOMPARE(rowsFault(rowCells(paper.onPage(p), 1), rows, 1, 1), QString());
+        }
+        QCOMPARE(paper.texts.last().text, lastNumber);
+        // Nothing at all is drawn after the refusal, boxes included.
+        QCOMPARE(paper.calls.last(), QStringLiteral("newPage"));
         QCOMPARE(paper.ends, 0);
     }
 
@@ -374,7 +427,8 @@
         for (int i = 20; i < 30; ++i)
             rossiRow << cells[i].text;
         QCOMPARE(rossiRow, (QStringList{"ROSSI", "A", "1", "1", "0", "0", "", "0", "0", "90"}));
-        QCOMPARE(rossiRow, printedCells(*form.Fgrid, 3));
+        // All three rows are the grid's, not only the one spelled out above.
+        QCOMPARE(rowsFault(cells, gridRows(*form.Fgrid, 1, 3), 1, 1), QString());
     }
 };
 
